QML can bind to the `kidList` property of `TesyraModelKid`, but the calls it uses to change the list never announce that the list changed. After `clear`, `addKid`, `updateKid`, `updateKidFromDatabaseId`, `removeKid`, `sortByName` or `sortByClassroom`, a bound view keeps showing the old kids. These calls should emit `kidListChanged` when they alter the list, and stay quiet when they fail or leave it as it was. An update handed a kid that is stored in the list itself should always announce, since that kid may already have been edited in place. Filling a long list that nobody listens to must not become slow.

`TesyraModelKid` exposes `kidList` as a property whose notify signal is `kidListChanged`. A QML binding evaluates the property once and evaluates it again only when that signal arrives. In the present code `clear`, `addKid`, both update calls, `removeKid` and both sort calls work on `m_kidList` directly and then return. None of them emits anything, so a binding on `kidList` goes stale as soon as one of them is used.

A small example shows it. The list holds Zoe and Adam, and a QML text is bound to `kidList`. Calling `removeKid` with Adam's id passes the `exists` test, runs `m_kidList.remove(id)` and returns true. The list now holds only Zoe, yet no signal leaves the object and the text still names both kids. With the new lines the same call emits `kidListChanged` once, with a list that holds only Zoe, before it returns true.

Callers could work around this by building a changed `KidList` and passing it to `setKidList`, which does notify. That defeats the purpose of the invokable calls, which exist so that QML can work on one kid at a time. The object that makes the change is also the only one that knows when it happens, so the emission belongs in these seven functions.

Emitting unconditionally would be the shortest solution, but it is unsafe for the sorts. A handler that calls `sortByName` whenever `kidListChanged` arrives is a natural way to keep a view ordered. If every sort emitted, that handler would trigger itself without end. The sorts therefore have to compare the list before and after, and emit only when the two differ. Starting from Zoe and Adam, the first `sortByName` gives Adam and Zoe and emits, and a second one finds no difference and stays quiet.

For the comparison I take a `KidListSnapshot` before the change and ask it `differs()` afterwards. Comparing ids alone would be cheaper, but two entries could share an id and differ in other fields, and a swap of those two would go unnoticed. Comparing whole lists relies on the same equality that kids already define, which covers the base part and the four fields of a kid.

The updates use the same snapshot. I considered comparing the incoming kid with the stored one before calling `update`, which needs no copy of the list. That would only be right if `update` stores the incoming kid exactly as it is, including its ids, and that belongs to `KidList`. Looking up the entry again afterwards has a similar problem if its id has changed. A copy of the list compared by position does not depend on either detail.

One case escapes the snapshot. `kidQmlList` gives QML the addresses of the stored elements, so a delegate can rename a stored kid from Ann to Anna and then pass that same object to `updateKid`. By then the list already contains Anna, so the lists before and after the call are equal, although a binding on `kidList` still shows Ann. `isStoredIn` recognises this by address, and both update functions then emit without regard to the comparison.

That exception has a cost. A handler of `kidListChanged` that passes a stored element back to an update call would trigger itself again. I accept this, because such a handler reports an edit it cannot distinguish from a fresh one, and staying silent would lose real edits. For a separate kid, such as the copy that `getKid` returns, the comparison still decides.

Cost matters for `addKid`. The signal takes its `KidList` by value, and copying such a list copies every kid in it. Emitting after each addition would therefore make filling a list quadratic even with no listener, and a benchmark in the program does fill the model through `addKid`. `isSignalConnected` answers beforehand whether anyone listens, so `addKid` and `removeKid` skip the copy otherwise. The snapshot takes the same answer as its `watched` argument and copies nothing when it is false.

With a listener attached, each successful addition does copy the list. That is inherent in a signal that carries the whole list, and I do not want to change its signature, because existing connections probably depend on it. Code that adds many kids while a view is bound can build a list and hand it to `setKidList` in one step, so it has a way to get a single notification.

`clear` needs neither a snapshot nor the question about listeners. It returns early when the list is already empty, and otherwise it clears and emits, so the copy in the signal is an empty list. `addKid` and `removeKid` need no comparison either: the first appends a kid, and the second reaches `remove` only after `exists` has confirmed a match. A null kid or an unknown id still returns false before any of the new code runs.

I leave `clean`, `read` and assignment silent, and the comment at the top of the file says so. They are for C++ callers, and a load of the root model probably goes through them while other parts of that model are still incomplete. A handler running at that moment could see a half-loaded model. Whether a load should announce itself at its end is a separate question for whoever drives the load.

The order inside each function matters as well. The emission comes after the list has its final state, so a directly connected slot that calls `kidCount` or `getKidList` reads the new content. If such a slot changes the list again, a nested signal goes out first, and listeners served later still receive the older argument of the outer signal. QML bindings read the property again and are unaffected. Two details still have to be checked: that the sorts in `KidList` leave an already sorted list alone even with equal names, and that no existing test counts on silence.

A test should put a `QSignalSpy` on `kidListChanged`. It should expect one signal for adding a kid, for removing an existing one, for clearing a filled list, and for a sort that reorders. It should expect none for an unknown id, for clearing an empty list, for repeating a sort, and for an update with an unchanged copy from `getKid`. One more case should rename an element reached through `kidQmlList`, pass it to `updateKid`, and expect a signal. The return values stay as they are, so existing checks such as `updateKid(-42, ...)` giving false should still hold.

@@ -3,12 +3,60 @@
  * used within the list and the database id. Each lookup that hands out a kid, and each update or
  * removal, first asks the list whether the key exists and answers null or false if not. Kids go in
  * and come out as copies, so a changed kid has to be handed back through an update call.
+ *
+ * The calls that QML uses to change the list emit kidListChanged when they alter it, so that
+ * bindings on kidList follow. clean(), read() and assignment emit nothing.
  */
 #include "datamodel/tesyramodelkid.h"
 
+#include <QMetaMethod>
+
+#include <memory>
+
 #include "datamodel/valuelistqml.h"
 
 namespace tesyra::datamodel {
+
+namespace {
+
+// The signal in the form that isSignalConnected() asks for.
+QMetaMethod kidListSignal()
+{
+    return QMetaMethod::fromSignal(&TesyraModelKid::kidListChanged);
+}
+
+// Remembers the list before a change that may turn out to alter nothing, such as sorting a sorted
+// list. The copy takes every kid with it, so it is made only when somebody listens.
+class KidListSnapshot
+{
+public:
+    KidListSnapshot(const KidList& kidList, bool watched)
+        : m_current(kidList)
+    {
+        if (watched)
+            m_before.reset(new KidList(kidList));
+    }
+
+    // Always false for a list that is not watched.
+    bool differs() const { return m_before && *m_before != m_current; }
+
+private:
+    const KidList& m_current;
+    std::unique_ptr<KidList> m_before;
+};
+
+// Tells whether the kid is an element of the list itself, as kidQmlList() gives to QML, and not a
+// copy. Such a kid may have been edited in place, which no comparison can detect afterwards.
+bool isStoredIn(const KidList& kidList, const Kid* kid)
+{
+    for (int i = 0; i < kidList.size(); ++i) {
+        if (&kidList.at(i) == kid)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TesyraModelKid::TesyraModelKid(QObject* parent)
     : QObject(parent)
@@ -60,7 +108,11 @@
 
 void TesyraModelKid::clear()
 {
+    // Clearing an empty list changes nothing, so it is not announced.
+    if (m_kidList.isEmpty())
+        return;
     m_kidList.clear();
+    emit kidListChanged(m_kidList);
 }
 
 QStringList TesyraModelKid::getKidList() const
@@ -73,6 +125,10 @@
     if (!kid)
         return false;
     m_kidList.add(*kid);
+    // The signal carries the list by value. Without this test, filling a list that nobody listens
+    // to would copy all its kids once for each kid added.
+    if (isSignalConnected(kidListSignal()))
+        emit kidListChanged(m_kidList);
     return true;
 }
 
@@ -80,7 +136,13 @@
 {
     if (!kid || !m_kidList.exists(id))
         return false;
+    // A stored kid is always announced; for any other kid the comparison decides, so that handing
+    // back an unchanged copy stays quiet.
+    const bool inPlace = isStoredIn(m_kidList, kid);
+    const KidListSnapshot before(m_kidList, isSignalConnected(kidListSignal()));
     m_kidList.update(id, *kid);
+    if (inPlace || before.differs())
+        emit kidListChanged(m_kidList);
     return true;
 }
 
@@ -90,7 +152,11 @@
 {
     if (!kid || !m_kidList.existsFromDatabaseId(databaseId))
         return false;
+    const bool inPlace = isStoredIn(m_kidList, kid);
+    const KidListSnapshot before(m_kidList, isSignalConnected(kidListSignal()));
     m_kidList.updateFromDatabaseId(databaseId, *kid);
+    if (inPlace || before.differs())
+        emit kidListChanged(m_kidList);
     return true;
 }
 
@@ -133,6 +199,8 @@
     if (!m_kidList.exists(id))
         return false;
     m_kidList.remove(id);
+    if (isSignalConnected(kidListSignal()))
+        emit kidListChanged(m_kidList);
     return true;
 }
 
@@ -154,14 +222,22 @@
     return names;
 }
 
+// The sorts announce a new order only. A handler of kidListChanged may therefore sort the list
+// again without calling itself for ever.
 void TesyraModelKid::sortByName()
 {
+    const KidListSnapshot before(m_kidList, isSignalConnected(kidListSignal()));
     m_kidList.sortByName(true);
+    if (before.differs())
+        emit kidListChanged(m_kidList);
 }
 
 void TesyraModelKid::sortByClassroom()
 {
+    const KidListSnapshot before(m_kidList, isSignalConnected(kidListSignal()));
     m_kidList.sortByClassroom(true);
+    if (before.differs())
+        emit kidListChanged(m_kidList);
 }
 
 } // namespace tesyra::datamodel
